The reference image tests repeat themselves. Replacing a PNG is written out twice, once for updating references and once for saving a failed picture, and the allowed pixel difference is computed twice. Each test that draws a slider with a custom look must also keep that look alive and detach it by hand at the end, and the two knob tests repeat the same setup. Say each of these once, so that a new knob picture needs little code and cannot forget the detaching. Pictures, tolerance and reference names stay as they are. A failed reference rewrite should always name the file.

The repetition falls into two groups. One is inside compareWithReference, where the same file handling and the same tolerance expression appear twice. The other is in the tests that give a slider its own look, where a few lines about lifetime and setup surround the one or two values that make each test different.

In compareWithReference, the updating branch deletes the old file, opens a juce::FileOutputStream and writes the image with juce::PNGImageFormat. The failure branch does the same three steps for the picture in the temporary directory. The delete matters because FileOutputStream appends to an existing file, but only the first copy has a comment saying so. Someone tidying the second copy could drop the delete and get a PNG with stale data at the front.

I want one helper, writePng, that replaces a file with an image and returns whether that worked. It opens the stream, and it only writes if the stream opened. The stream is a local variable, so it is closed before the helper returns. In the failure branch this means the file is complete by the time the message with its path is added.

The updating branch currently has two assertions. The one on openedOk prints the full path, while the one on the write itself prints no path. With a single boolean result I need only one assertion, and it prints the path in either case. The cost is that the message no longer separates a file that does not open from a write that fails. For a developer regenerating references, the path is the useful part, so I accept that.

In the failure branch I ignore the helper's result. The present code does not check the stream or the write there either, and by that point the test has already failed through EXPECT_LE. Adding a further error path for a diagnostic picture would be a change in behaviour that this clean-up does not need.

The tolerance is pixels / 200, written once in EXPECT_LE and again in the if that decides whether to save the picture. If only one were changed, a test could fail without saving its picture, or save one and fail after the expectation had passed. Naming the value allowed and using it in both places removes that risk. For a 70 x 70 knob there are 4900 pixels, and integer division gives 24. Under both the present and the new lines, 24 differing pixels pass, while 25 fail the expectation and save the picture.

The slider tests have a lifetime problem that is handled by convention. A component only points to its look, so each of these tests declares the look before the slider and calls setLookAndFeel (nullptr) at the end. Forgetting the second step in a new test leaves the slider pointing at the look until its own destructor runs. The declaration order is explained in one test only, which is easy to miss when copying another.

I prefer to make the slider own its look. A small class template, SliderWithLook, derives from juce::Slider, holds the look as a member, attaches it in the constructor body and detaches it in the destructor. The order is right in both directions: the member is fully constructed before the constructor body runs, and the destructor body runs before the member is destroyed. By the time the juce::Slider base is destroyed, it no longer refers to the look.

An alternative is a separate guard object that only calls setLookAndFeel (nullptr) when it goes out of scope. That would cover the detaching, but each test would still declare three objects in the correct order: look, slider, guard. Ownership by the slider leaves one object to declare and no order to remember. A fixture class would be heavier still, because the looks have different types and the sliders different styles.

The two knob tests share more than the look. Both use RotaryVerticalDrag with NoTextBox, set a range and then a value, and end up 70 by 70. A second template, Knob, builds on SliderWithLook and takes the minimum, maximum, interval and value. The size comes from AltLookAndFeel::knobFrameSize, which is 70 and is the size of one film-strip frame, so the knob is still drawn at the strip's own scale.

The order inside Knob has to be range first, then value, because setValue clamps to the range in force. The feedback knob shows why: it has the range 0 to 110 and the value 82. A juce::Slider starts with a range of 0 to 10, so setting 82 first would store 10. With the range set first, 82 is kept, both in the present test and in the new constructor. The comment about this moves to the one place that now decides the order.

The delay-time test needs a little more care. Its knob currently gets setBounds (25, 25, 70, 70). With the size set by the constructor, setTopLeftPosition (25, 25) gives the same bounds, so the pointer at (60, 60) is still over the knob's centre. The value 0.4 in the range 0.1 to 1.0 still gives a third of the travel. I keep the explicit removeChildComponent, so the knob leaves the window before its look is detached, as it does today. The look is now destroyed together with the knob and before the window, which is harmless because the look is set on the knob and not on the window.

The gain slider does not fit Knob: it is a vertical slider with a text box and a skew factor. It uses SliderWithLook directly and keeps its own configuration calls. The look is attached straight after the base slider is constructed and before setTextBoxStyle, exactly as now, so the value box is still created by the same look. I do not fold its range and skew into a shared constructor, because that would add parameters for a single user.

No new test case is needed, since the existing pictures are the check. The two knob pictures and the gain slider picture should match their committed references without regeneration, and regenerating them to get a pass would hide exactly the mistake worth catching. It is also worth trying an updating run against a path that cannot be written, to confirm that the assertion names the file. Both templates belong in the anonymous namespace next to the other helpers, because they serve only these tests.

@@ -42,6 +42,15 @@
                            });
 }
 
+// Replaces the file with the image as a PNG; false if the file cannot be opened or written.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so the old PNG has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
 // A failed ASSERT leaves only this helper, not the calling test, so the caller's clean-up after
 // the call still runs.
 void compareWithReference (const juce::Image& image, const char* name)
@@ -50,11 +59,7 @@
 
     if (updating())
     {
-        // FileOutputStream appends to an existing file, so the old PNG has to go first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_TRUE (writePng (image, file)) << file.getFullPathName();
         return;
     }
 
@@ -67,33 +72,59 @@
     // Rasterising and font hinting may move an edge by a step: allow a few levels, on a few pixels.
     const int pixels = image.getWidth() * image.getHeight();
     const int different = uitest::countDifferentPixels (image, reference, 6);
-    // One pixel in 200 may differ, rounded down: 24 of the 4900 in a 70 x 70 knob. EXPECT rather
-    // than ASSERT, so that the picture is still saved below.
-    EXPECT_LE (different, pixels / 200) << name << ": " << different << " of " << pixels << " pixels differ";
-
-    if (different > pixels / 200)
+    // One pixel in 200 may differ, rounded down: 24 of the 4900 in a 70 x 70 knob.
+    const int allowed = pixels / 200;
+    // EXPECT rather than ASSERT, so that the picture is still saved below.
+    EXPECT_LE (different, allowed) << name << ": " << different << " of " << pixels << " pixels differ";
+
+    if (different > allowed)
     {
         const auto failed = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-        failed.deleteFile();
-        juce::FileOutputStream out (failed);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        writePng (image, failed);
         ADD_FAILURE() << "this run's picture: " << failed.getFullPathName();
     }
 }
 
+// A slider that owns the look it is drawn with. A component only points to its look, and members are
+// destroyed before the base class, so the destructor detaches the look while both still exist.
+template <typename Look>
+class SliderWithLook : public juce::Slider
+{
+public:
+    SliderWithLook (SliderStyle style, TextEntryBoxPosition textBox) : juce::Slider (style, textBox)
+    {
+        setLookAndFeel (&look);
+    }
+
+    ~SliderWithLook() override { setLookAndFeel (nullptr); }
+
+private:
+    Look look;
+};
+
+// A rotary knob without a text box, as large as one film-strip frame.
+template <typename Look>
+class Knob : public SliderWithLook<Look>
+{
+public:
+    Knob (double minimum, double maximum, double interval, double value)
+        : SliderWithLook<Look> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox)
+    {
+        // The range precedes the value because setValue clamps to the range in force.
+        this->setRange (minimum, maximum, interval);
+        this->setValue (value);
+        this->setSize (AltLookAndFeel::knobFrameSize, AltLookAndFeel::knobFrameSize);
+    }
+};
+
 } // namespace
 
 TEST (ReferenceImages, DelayTimeKnobWhileLearning)
 {
-    // The knob only points to its look, so the look is declared first and outlives it.
-    AltLookAndFeelDelayTime knobLook;
     uitest::HeadlessWindow window (120, 120);
-    juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    knob.setLookAndFeel (&knobLook);
-    knob.setRange (0.1, 1.0, 0.001);
     // A third of the travel: (0.4 - 0.1) / 0.9.
-    knob.setValue (0.4);
-    knob.setBounds (25, 25, 70, 70);
+    Knob<AltLookAndFeelDelayTime> knob (0.1, 1.0, 0.001, 0.4);
+    knob.setTopLeftPosition (25, 25);
     knob.getProperties().set ("midiLearnOn", true);
     window.addAndMakeVisible (knob);
     // The centre of the knob's bounds, 25 + 70 / 2 in both directions.
@@ -102,21 +133,13 @@
     compareWithReference (onBackdrop (knob), "knob_delay_time_learning.png");
 
     window.removeChildComponent (&knob);
-    knob.setLookAndFeel (nullptr);
 }
 
 TEST (ReferenceImages, DelayFeedbackKnob)
 {
-    AltLookAndFeelDelayFeedback knobLook;
-    juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    knob.setLookAndFeel (&knobLook);
-    // The range precedes the value because setValue clamps to the range in force.
-    knob.setRange (0.0, 110.0, 1.0);
-    knob.setValue (82.0);
-    knob.setSize (70, 70);
+    Knob<AltLookAndFeelDelayFeedback> knob (0.0, 110.0, 1.0, 82.0);
 
     compareWithReference (onBackdrop (knob), "knob_delay_feedback.png");
-    knob.setLookAndFeel (nullptr);
 }
 
 TEST (ReferenceImages, HorizontalSlider)
@@ -133,9 +156,7 @@
 
 TEST (ReferenceImages, GainSliderWithValueBox)
 {
-    AltLookAndFeel_transparentButton gainLook;
-    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::TextBoxBelow);
-    slider.setLookAndFeel (&gainLook);
+    SliderWithLook<AltLookAndFeel_transparentButton> slider (juce::Slider::LinearVertical, juce::Slider::TextBoxBelow);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 80, 20);
     slider.setRange (-90.0, 10.0, 1.0);
     // The skew is an exponent on the proportion: -12 lies at 78 / 100 of the range, and 0.78 cubed
@@ -151,7 +172,6 @@
     slider.setSize (37, 196);
 
     compareWithReference (onBackdrop (slider), "slider_gain.png");
-    slider.setLookAndFeel (nullptr);
 }
 
 TEST (ReferenceImages, ComboBox)
